When the language changes, LoadToolkitTranslation takes its two translators off the application and puts two new ones on, one at a time. Each step tells the application that the language has changed, and on most of those steps the toolkit's words are half old, half new or plain English. Windows are asked to retranslate up to four times for one switch. We want every such notice during a switch to find the new language's toolkit words complete, with fewer notices. A catalogue text that is empty should also reliably give way to the toolkit's own translation instead of showing blank.

LoadToolkitTranslation keeps two objects on the application: a plain QTranslator loaded from a qtbase_ file, and a CatalogueToolkitTexts that answers a fixed set of toolkit words from the catalogue. On every call it removes the catalogue one, removes the qtbase one, installs a new qtbase one if it loads, and finally installs a new catalogue one. The end state is right, because the catalogue translator goes on last and is therefore asked first.

The trouble is on the way there. Qt sends QEvent::LanguageChange to the application object whenever a translator is installed or removed, and QApplication passes it on to the top-level widgets. A switch between two languages that both have a qtbase file therefore causes four of these events. Only the last one arrives when both translators of the new language are in place.

Take a switch from LOCALE_POLISH to LOCALE_ENGLISH with qtbase_pl present, and the word "Unknown" in the context QAbstractFileIconProvider. After the first removal the word is answered by qtbase_pl if it has it, although the program is already meant to be in English. After the second removal no translator of ours is left, so the bare source word comes back. Only the third event, from installing the catalogue texts, finds "Unknown" answered by TxtUnknownType. That is three events, two of them in a transitional state.

From LOCALE_POLISH to LOCALE_PORTUGUESE, with both files present, there is one step more. The third event then finds qtbase_pt in place but the catalogue not yet asked, so the toolkit's own wording can appear where the program's wording belongs. Code that rereads its texts on each event ends up correct, but it does the work four times and may briefly use the wrong words.

The cause is that one language is spread over two installed objects, so it cannot be put in place in one step. I make it one object instead. ToolkitWords is a QTranslator that asks the catalogue first and then a toolkit translation that it owns and that is never installed by itself. Loading or deleting a translator that is not installed causes no LanguageChange, so the file can be read before anything on the application changes.

One alternative is to install a single object once and replace its contents at each switch, sending the event by hand. That could get down to one event, but it would change the order of lookup: today each load puts our translators in front of any that were installed since. Anything that relies on this order would behave differently, so I create a new object for each load and install it, which keeps it in front.

Installing the new object before removing the previous one solves most of the problem, but not all. When English is installed over Polish, ToolkitWords for English has no toolkit translation, so it gives no answer for words outside kToolkitTexts. Qt would then go on to the previous object, which would answer in Polish during the first event. So installWords first calls DropToolkitTranslation on the previous object. After that it can only give catalogue texts, and the new object has already been asked for those same texts.

With that order, the switch from LOCALE_POLISH to LOCALE_ENGLISH gives two events. At the first, "Unknown" comes from TxtUnknownType through the new object, and a word outside the table finds no translation of ours and stays as the toolkit wrote it. At the second, from removing the previous object, the answers are the same. The switch from LOCALE_POLISH to LOCALE_PORTUGUESE also gives two events instead of four, and the very first load gives one event instead of up to two.

The lookup across the two sources now lives in one translate function, so I have to decide what an empty catalogue text means. The comment on the present class promises that such a text is left to the other translators, but the code returns whatever the getter gives. Qt moves on to the next translator only when the result is a null QString, so an empty string that is not null would be taken as the answer and the menu entry would be blank. GetText promises only an empty text, not a null one.

The new translate therefore tests isEmpty on the catalogue text and asks the owned translation when the text is empty. When that has nothing either, the result is the null QString of QTranslator, or an explicit null one when there is no owned translation. Translators installed earlier, and finally the source word, then get their turn as the comment always said.

The context and source checks against null pointers belong to the table lookup only, because qstrcmp is what they guard there. I keep them in catalogueText and do not let them stop the owned translation from being asked, since today the qtbase translator is asked in that case as well. The disambiguation and the count n, which the present class ignores, now have to be passed on, because the qtbase file can hold plural forms and texts that differ only by disambiguation.

For ownership, the owned translation is a child of ToolkitWords, which is a child of the application, so everything still goes with the application. The QPointer to the installed object is set before installTranslator is called. If a LanguageChange handler were to start another load, that inner call would then find and replace the current object, and the outer call would still only delete the one it had remembered.

Callers see the same interface. The main window, the language selection form and the startup code go through LoadLocaleOrKeepCurrent or LoadOfferedLocale, whose signatures do not change. LoadToolkitTranslation still returns true exactly when a qtbase file for the language was loaded, and false for English or a missing file. I take that value before installing, so no event handler can influence it.

A test should put an event filter on the application, switch between two languages, and translate a word from the table at every LanguageChange. Each answer should equal the getter's text in the new language, and a switch should deliver two events. A second case should go from a language with a qtbase file to English and check that a word outside the table is never answered in the old language. It has to allow for systems without the qtbase files, where LoadToolkitTranslation returns false.

@@ -24,6 +24,22 @@
         {QStringLiteral("LOCALE_POLISH"), QStringLiteral("pl")},
     };
     return languages.value(name);
+}
+
+// The toolkit's own translation of the language, read but not installed, as
+// a child of parent; null when the language has none or the system lacks it.
+QTranslator* readToolkitTranslation(const QString& name, QObject* parent)
+{
+    const QString language = toolkitLanguage(name);
+    if (language.isEmpty())
+        return nullptr;
+    auto* translation = new QTranslator(parent);
+    if (!translation->load(QStringLiteral("qtbase_") + language,
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete translation;
+        return nullptr;
+    }
+    return translation;
 }
 
 // The toolkit's own words that its widgets show in this program, each with
@@ -93,51 +109,89 @@
     {"QAbstractFileIconProvider", "Unknown", TxtUnknownType},
 };
 
-// Answers the toolkit's words of kToolkitTexts from the catalogue, in every
-// language, before the toolkit's own translation is asked: the same words
-// whether or not the system has that translation, and the same as the
-// program's own texts beside them. Anything else (and a text the catalogue
-// leaves empty) is left to the translators installed before.
-class CatalogueToolkitTexts : public QTranslator
+// The catalogue's text for one of the toolkit's words in kToolkitTexts;
+// empty for any other word and where the catalogue leaves the text empty.
+QString catalogueText(const char* context, const char* sourceText)
+{
+    if (!context || !sourceText)
+        return QString();
+    for (const ToolkitText& known : kToolkitTexts) {
+        if (qstrcmp(context, known.context) == 0 && qstrcmp(sourceText, known.source) == 0)
+            // The catalogue breaks a line with CR LF; the toolkit's
+            // texts with LF alone.
+            return known.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    return QString();
+}
+
+// The toolkit's words in one language, as one translator. Those of
+// kToolkitTexts come from the catalogue, in every language: the same words
+// whether or not the system has the toolkit's own translation, and the same
+// as the program's own texts beside them. Anything else (and a text the
+// catalogue leaves empty) comes from the toolkit's own translation, and what
+// that lacks is left to the translators installed before.
+class ToolkitWords : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
-
+    ToolkitWords(const QString& name, QObject* parent)
+        : QTranslator(parent)
+        , m_toolkitTranslation(readToolkitTranslation(name, this))
+    {
+    }
+
+    // Never empty: the catalogue answers even without the toolkit's own
+    // translation, and an empty translator would not be installed.
     bool isEmpty() const override { return false; }
 
-    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
-                      int /*n*/) const override
+    bool HasToolkitTranslation() const { return m_toolkitTranslation != nullptr; }
+
+    // From here on only the catalogue's texts are answered. The translation
+    // is not installed itself, so nobody is told of a language change.
+    void DropToolkitTranslation()
     {
-        if (!context || !sourceText)
-            return QString();
-        for (const ToolkitText& known : kToolkitTexts) {
-            if (qstrcmp(context, known.context) == 0 && qstrcmp(sourceText, known.source) == 0)
-                // The catalogue breaks a line with CR LF; the toolkit's
-                // texts with LF alone.
-                return known.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        }
+        delete m_toolkitTranslation;
+        m_toolkitTranslation = nullptr;
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        const QString text = catalogueText(context, sourceText);
+        if (!text.isEmpty())
+            return text;
+        if (m_toolkitTranslation)
+            return m_toolkitTranslation->translate(context, sourceText, disambiguation, n);
+        // Null, not just empty: the next translator is asked.
         return QString();
     }
+
+private:
+    // A child of this object, so it goes with it.
+    QTranslator* m_toolkitTranslation;
 };
 
 // Owned by the application, so they go with it.
-QPointer<QTranslator>& installedTranslator()
-{
-    static QPointer<QTranslator> translator;
-    return translator;
-}
-
-QPointer<QTranslator>& installedCatalogueTexts()
-{
-    static QPointer<QTranslator> translator;
-    return translator;
-}
-
-void removeTranslator(QPointer<QTranslator>& translator)
-{
-    if (QTranslator* installed = translator) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
+QPointer<ToolkitWords>& installedWords()
+{
+    static QPointer<ToolkitWords> words;
+    return words;
+}
+
+// Puts words in place of those installed before. The application is told of
+// a language change when a translator is installed and when one is removed;
+// both times it finds the new words whole: they are asked first, and the
+// words before them no longer have the toolkit's translation of the old
+// language to answer from.
+void installWords(ToolkitWords* words)
+{
+    ToolkitWords* previous = installedWords();
+    installedWords() = words;
+    if (previous)
+        previous->DropToolkitTranslation();
+    QCoreApplication::installTranslator(words);
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
     }
 }
 
@@ -148,25 +202,10 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
         return false;
-    removeTranslator(installedCatalogueTexts());
-    removeTranslator(installedTranslator());
-    bool installed = false;
-    const QString language = toolkitLanguage(name);
-    if (!language.isEmpty()) {
-        auto* translator = new QTranslator(application);
-        if (translator->load(QStringLiteral("qtbase_") + language,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(translator);
-            installedTranslator() = translator;
-            installed = true;
-        } else {
-            delete translator;
-        }
-    }
-    // Installed last, so asked first.
-    auto* catalogueTexts = new CatalogueToolkitTexts(application);
-    QCoreApplication::installTranslator(catalogueTexts);
-    installedCatalogueTexts() = catalogueTexts;
+    // Read whole before anything on the application changes.
+    auto* words = new ToolkitWords(name, application);
+    const bool installed = words->HasToolkitTranslation();
+    installWords(words);
     return installed;
 }
 
